When mesh_fix::auto_fix repairs a mesh but the write-back is refused, it returns false with not_written, yet the object goes on holding the repaired mesh. A later auto_fix on the same object then starts from that result, so its report misses what the repair removed, and other parameters act on the wrong mesh. After a refused write-back, the next run should start from the mesh the refused run started from.

auto_fix has two ways to return false, and they treat the working mesh differently. When the driver's repair fails, the comment above the call says that the driver has given back the mesh it was given, so d->work is unchanged. When the repair succeeds but save_xmesh_to_3dmeshapi refuses, the function sets not_written and returns, and d->work keeps the repaired mesh. The existing comment there even admits that the working mesh has already been repaired. The caller is told that the run failed, but the object has moved on.

This shows up as soon as the caller tries again. Take a part with one loose fragment of one face, remove_small_parts on, and a record whose resize_mesh refuses the first time and accepts the second. At present the first call returns not_written with a fresh report. The second call finds no fragment any more, so it succeeds with removed_fragments 0 and removed_faces 0, although the caller's mesh has just lost a face. With the mesh put back, the second call repeats the repair and reports 1 and 1. A worse case is a first run with decimate on and cell_size 1.0 that is refused, followed by a run with every switch off. Today that second run writes the decimated mesh, whereas it should write the mesh as it was before the decimation.

I keep a copy of d->work before the driver runs and move it back when the save is refused. Reading the record again would avoid the copy, but it would rely on the caller's mesh being intact after its own resize callback has refused, and the caller may also have changed that mesh since it was read. Filling the report before the save would not help either: the second run would still start from the repaired mesh, and not_written would no longer come with a fresh report. The move assigns into the same d->work object, which matters because the driver probably holds a pointer to it.

The price is a second mesh in memory during a repair, plus the time to repeat the repair on a retry. I accept both, because the retry then gives the right mesh and the right counts. With all five switches off, the driver's contract is that the mesh stays as it is, so I skip the copy and the move there, and a plain write-back of a large mesh costs nothing extra. The failed-repair branch needs no restore, since the driver already does it.

A test should use a record whose resize_mesh refuses once. It should check for not_written with an empty report after the first call, then for success with the fragment and face counts of the full repair after the second. A second case should decimate into a refusal, run again with default parameters, and expect the vertex and face counts of the starting mesh.

@@ -39,6 +39,14 @@
     // one before.
     d->failure = AutoFix_Failure::none;
     d->report = AutoFix_Report();
+    // The working mesh as it stands before this run. The driver gives it back itself when the
+    // repair fails, but it knows nothing of the save, so a refused save needs a copy to return
+    // to. With every switch off the driver leaves the mesh as it is and the copy is spared.
+    const bool repairs = params.remove_small_parts || params.close_holes || params.fix_non_manifold
+        || params.fix_self_intersections || params.decimate;
+    xMesh given;
+    if (repairs)
+        given = d->work;
     // A repair that failed has given back the mesh it was given: nothing is written back, as
     // for an emptied mesh.
     if (!d->driver.auto_fix(params.remove_small_parts, params.small_part_size, params.close_holes,
@@ -67,9 +75,13 @@
         }
         return false;
     }
-    // The report is filled only after the save, so not_written comes with a fresh report although
-    // the working mesh has already been repaired.
+    // The report is filled only after the save, so not_written comes with a fresh report. The
+    // working mesh has already been repaired by then and is put back: the next run starts from
+    // the mesh this one started from, and its report counts the whole repair. Assigning keeps
+    // the object itself, which the driver points to.
     if (!save_xmesh_to_3dmeshapi(d->work, d->record)) {
+        if (repairs)
+            d->work = std::move(given);
         d->failure = AutoFix_Failure::not_written;
         return false;
     }
